Every registry key in memory keeps a hash index over its values, however few it holds. A key with two or three values therefore stores a second, case-folded copy of each value name, and each value lookup builds another folded string just to search those few entries. Keys with a handful of values should carry no such index and should be searchable without building folded names. Keys with many values must keep their fast lookups and fast filling. Which values are found, their order, the case of their names and the results of comparing keys must stay as they are.

Today `SetValue` puts an entry in `FValueIndex` for each new value, whatever the size of the key. That entry is a node in an unordered map, and it holds a folded copy of the name besides the one already kept in `FValues`. For a key with hundreds of values this is a fair price. For a key with two values it is a hash table whose contents largely repeat the vector next to it.

Lookups pay as well. `FindValue` and `RemoveValue` both start with `FValueIndex.find(Folded(ValueName))`, so each call first builds a folded string, and for all but short names that probably means a heap allocation. The string is then hashed, looked up and thrown away. With three values, comparing the wanted name with three stored names is very likely cheaper than that preparation alone.

The index does have a purpose, so I do not want to drop it altogether. The settings benchmark fills a key called "Wide" with numbered values, and a plain scan on each `SetValue` would make that quadratic in the number of values. What I need is a size below which the key is scanned and above which it is indexed, with the switch hidden inside the member functions.

I take 16 as the largest number of values that is only scanned. This is a judgement, not a measured optimum. The scan uses `EqualsIgnoreCase`, which compares the sizes first, so a stored name of another length is rejected after a single integer comparison. Since a scan never covers more than 16 values in the normal course, filling a key still takes time in proportion to the number of its values.

The scan and the index must agree on which names are equal, or a key could change its answers on crossing the limit. `EqualsIgnoreCase` is documented as a comparison of the folded texts, and `Folded` produces the string that the index uses as its key, so both rest on the same folding. The default value, whose name is empty, works too: two empty names have equal sizes and compare as equal.

The state needs no extra flag, which suits me because I want the class layout to stay as it is. An empty `FValueIndex` means that the key is scanned, and a non-empty one covers every value. One helper, `PlaceOf`, reads that state and returns an optional position in `FValues`, so `FindValue` and `RemoveValue` need not know which way the answer was found. Positions remain the right thing to store, because growing the vector moves the values but does not renumber them.

`SetValue` needs more care. Calling `PlaceOf` first and inserting into the index afterwards would fold and hash each new name twice on a large key, which is exactly the path where filling has to stay fast. So when an index exists I keep the single `try_emplace`, which either finds the name or enters it with `FValues.size()` as its place. As before, `push_back` then has to follow before anything else changes `FValues`. A scanned key goes through `PlaceOf` instead.

Take a key that holds "Width" and "Height", and a call that sets "HEIGHT". Under the present lines the name is folded, `try_emplace` finds the entry with place 1, and the type and data of `FValues[1]` are replaced while its name stays "Height". Under the new lines the index is empty, the scan passes over "Width" because its length is 5 and not 6, and it matches "Height" at place 1. The same assignments follow, so the result is identical, but the key holds no index entries and no folded string is built.

Now take a key with 16 values, "Value0" to "Value15", to which "Value16" is added. The scan finds no match, `push_back` makes the size 17, and since 17 is greater than 16 the index is built from the whole vector with places 0 to 16. From then on lookups hash as they do today. The cost of building is paid once for the 17 values, so it does not alter how the total time grows.

The order of steps at that switch matters if memory runs out. The index is built as a separate map and assigned only when complete, after the value is already in the vector. If building throws, the caller sees the exception, but `FValueIndex` is still empty, so the key remains valid and is searched by scanning all its values. The next new value tries to build the index again, because the size is still above 16.

Removal raises the question of when to give the index up. Dropping it as soon as 16 values remain would let a key that alternates between 16 and 17 values rebuild the whole index on every other call. I use a lower mark and drop it when a removal leaves 8 values. At least nine new values then lie between dropping an index and building the next one, which spreads the cost of building over them.

For a key that stays indexed, `RemoveValue` still erases the entry and decrements every higher place, so removing B from A, B and C puts C at 1 just as now. I do this before erasing from `FValues`, because `ValueName` may be a view of the name stored in the value being removed. The index step folds `ValueName` a second time, so the view must still be valid there. On a scanned key the renumbering disappears, and the vector erase is all the work left after the search.

Comparison needs no new logic, but the switch makes its comment incomplete. Two keys with the same ten values can now differ in `FValueIndex`: one that grew straight to ten has none, while one that grew to 17 and shrank to ten still has it. `operator==` already ignores the index and compares the name, the values and the sub-keys, so the two are equal. I want the comment to give this reason, since anyone who later adds the index to the comparison would break it.

Tests should cross both marks. I would fill a key to 17 values, check at 16 and at 17 that each is found by a differently cased name, and overwrite one on each side to see that its place and its original case survive. Then I would remove values from the middle until fewer than 8 remain, looking up the rest after each removal. A last case should compare a key that shrank to ten values with one that was only ever filled to ten, and include the empty name among the values.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// A key with up to kMaxScannedValues values has no index: its few names are compared one by one,
+// which needs no folded copies. One value more and FValueIndex is built. It is dropped again only
+// when a removal leaves kDropIndexAt values, so a key whose size swings around the upper limit
+// does not rebuild its index each time.
+constexpr std::size_t kMaxScannedValues = 16;
+constexpr std::size_t kDropIndexAt = 8;
+static_assert(kDropIndexAt < kMaxScannedValues);
 
 // Lookups and inserts in both FSubKeys and FValueIndex go through this one folding, so "Run",
 // "RUN" and "run" all reach the same entry. Each UTF-16 unit is folded alone, so the folded name
@@ -27,6 +35,36 @@
   return folded;
 }
 
+using ValueIndex = std::unordered_map<std::u16string, std::size_t>;
+
+// The place in Values of the value called Name in any case; nullopt when there is none. An empty
+// Index means that the key has none and is searched value by value; otherwise Index covers every
+// value. EqualsIgnoreCase compares by the same folding as Folded, so both ways agree.
+std::optional<std::size_t> PlaceOf(const std::vector<RegValue> &Values, const ValueIndex &Index,
+                                   std::u16string_view Name) {
+  if (!Index.empty()) {
+    const auto it = Index.find(Folded(Name));
+    if (it == Index.end())
+      return std::nullopt;
+    return it->second;
+  }
+  const auto it = std::find_if(Values.begin(), Values.end(), [Name](const RegValue &value) {
+    return EqualsIgnoreCase(value.Name, Name);
+  });
+  if (it == Values.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(it - Values.begin());
+}
+
+// The index over all of Values, whose names already differ from one another when folded.
+ValueIndex BuildValueIndex(const std::vector<RegValue> &Values) {
+  ValueIndex index;
+  index.reserve(Values.size());
+  for (std::size_t at = 0; at < Values.size(); ++at)
+    index.emplace(Folded(Values[at].Name), at);
+  return index;
+}
+
 // One body serves both the const and the non-const FindPath. The walk stops at the first missing
 // name and gives nullptr. An empty path gives Self back unchanged.
 template <class Key> Key *FindPathIn(Key *Self, std::span<const std::u16string> Path) {
@@ -74,38 +112,54 @@
 }
 
 const RegValue *RegKey::FindValue(std::u16string_view ValueName) const {
-  const auto it = FValueIndex.find(Folded(ValueName));
   // The index holds a position in FValues, not a pointer, so growing the vector cannot leave an
   // index entry pointing at freed memory.
-  return it != FValueIndex.end() ? &FValues[it->second] : nullptr;
+  const auto place = PlaceOf(FValues, FValueIndex, ValueName);
+  return place ? &FValues[*place] : nullptr;
 }
 
 void RegKey::SetValue(RegValue Value) {
-  // FValues.size() is the place the value will take only because push_back follows at once
-  // whenever the name is new. Any step placed between the two would break the index.
-  const auto [it, added] = FValueIndex.try_emplace(Folded(Value.Name), FValues.size());
-  if (added) {
+  std::optional<std::size_t> place;
+  if (FValueIndex.empty()) {
+    place = PlaceOf(FValues, FValueIndex, Value.Name);
+  } else {
+    // One lookup finds the name or enters it. FValues.size() is the place the value will take
+    // only because push_back follows whenever the name is new. Any change of FValues between the
+    // two would break the index.
+    const auto [it, added] = FValueIndex.try_emplace(Folded(Value.Name), FValues.size());
+    if (!added)
+      place = it->second;
+  }
+  if (!place) {
     FValues.push_back(std::move(Value));
+    // If building throws, the index stays empty and the key is still searched value by value.
+    if (FValueIndex.empty() && FValues.size() > kMaxScannedValues)
+      FValueIndex = BuildValueIndex(FValues);
     return;
   }
-  RegValue &value = FValues[it->second];
+  RegValue &value = FValues[*place];
   value.Type = Value.Type; // the name keeps the case it was created with
   value.Data = std::move(Value.Data);
 }
 
 bool RegKey::RemoveValue(std::u16string_view ValueName) {
-  const auto it = FValueIndex.find(Folded(ValueName));
-  if (it == FValueIndex.end())
+  const auto place = PlaceOf(FValues, FValueIndex, ValueName);
+  if (!place)
     return false;
-  // Erasing from the vector moves every later value down by one, so every index entry above the
-  // removed place is decremented to match. For example, with A, B and C at 0, 1 and 2, removing B
-  // leaves C at 1. This costs time in proportion to the number of values.
-  const std::size_t place = it->second;
-  FValueIndex.erase(it);
-  FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(place));
-  for (auto &[name, at] : FValueIndex)
-    if (at > place)
-      --at;
+  const std::size_t left = FValues.size() - 1;
+  if (left <= kDropIndexAt) {
+    FValueIndex.clear();
+  } else if (!FValueIndex.empty()) {
+    // Erasing from the vector moves every later value down by one, so every index entry above the
+    // removed place is decremented to match. For example, with A, B and C at 0, 1 and 2, removing
+    // B leaves C at 1. This costs time in proportion to the number of values.
+    FValueIndex.erase(Folded(ValueName));
+    for (auto &[name, at] : FValueIndex)
+      if (at > *place)
+        --at;
+  }
+  // Last, because ValueName may be a view of the removed value's own name.
+  FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(*place));
   return true;
 }
 
@@ -116,8 +170,10 @@
 }
 
 bool RegKey::operator==(const RegKey &Other) const {
-  // FValueIndex is left out because it follows from FValues. The sub-key maps compare by folded
-  // name and then recursively through this same operator.
+  // FValueIndex is left out because it only repeats what FValues holds, and because equal keys may
+  // differ in it: a key that has shrunk can still have an index where one that never grew past
+  // kMaxScannedValues has none. The sub-key maps compare by folded name and then recursively
+  // through this same operator.
   return FName == Other.FName && FValues == Other.FValues && FSubKeys == Other.FSubKeys;
 }
 
